When the shared budget for embedded images runs low, an order's filmstrip spends what is left in file-name order. Frames that match their approved images can use it up, so a later comparison ends up with some pictures embedded and some linked. Those linked pictures are lost once the page is copied away from its report folder. Within a strip, frames that have a diff should get the budget first, and the pictures of one comparison should fit together or all be linked. The strip should also say how many pictures are linked. Frame order must not change.

loadFilmstrip makes one pass over the frames and calls smallCopy as it goes: for the frame itself, then for its diff, then for its approved image. Each call compares its own PNG size with what is left of the budget in `embedded` and falls back to the link when the copy does not fit. The budget is therefore spent in the order in which the frames are listed, which framesIn documents as name order. Nothing in that pass considers which frames matter most to the reader.

That order is the cause of the problem. A frame with a diff is the one a reader most likely opens the report for, but it gets no precedence over the frames before it. Because each image is judged alone, one comparison can also be split, with the run's image embedded and the diff or the approved image linked. A comparison with one picture missing is of little use when the page has been taken out of its folder.

An example makes this concrete. Suppose `embedded` arrives 300000 bytes below kEmbedTotalMax, the strip has three frames, every small copy is 100000 bytes, and only the third frame has a diff and an approved image. Today the first two frames take 200000 bytes and the third frame's own copy takes the last 100000, which is allowed because the test is a strict greater-than. The diff and the approved image then fall back to links.

With the new order, the third frame goes first and its three copies add up to exactly 300000 bytes, so all three are embedded. The other two frames find the budget full and are linked. The count ends at kEmbedTotalMax both before and after the change, and two pictures are linked in both cases. The difference is that the linked pictures are now the two plain frames and no longer two thirds of the comparison.

To do this I split the loading in two. The existing loop keeps building each FilmFrame, but it only sets the links, because the test for a diff file already tells me which frames differ. A second step then fills in the sources, going over the strip once for the frames with a non-empty `diffHref` and once for the rest. The strip is never sorted, so filmstripHTML still receives the frames in the order they have today.

I considered sorting the frames so that the differing ones come first, which would need only one pass. That would change the order in the report, though, and a strip is read as a sequence of events, so the order has to stay. I also considered reserving a fixed share of the budget for comparisons, but that wastes the share in a strip that has none. Two passes need no such number.

The second decision is to treat the images of one figure as a unit. A new function, fillSources, first sets every source to its link, then makes the small copies and adds up their sizes. It replaces the links with data: URLs only when the total fits. If it does not fit, the function returns with `embedded` untouched, so a smaller figure later can still use the space, just as a smaller image can today.

A second example shows the effect of that unit. With 250000 bytes left and the same three frames, today's code would embed the two plain frames and then link all three images of the comparison, since 50000 bytes remain. Under the new rule the comparison is tried first, needs 300000 bytes, and is linked as a whole. The plain frames then take 200000 bytes. The result is the same here, but if the comparison came first by name, today's code would embed two of its images and link the third.

Images that cannot be read or decoded need care. Today smallCopy returns the link for them, and that must still hold. I let smallCopy return the PNG bytes, or an empty string when no copy can be made, and fillSources skips the replacement for an empty copy. Such an image adds nothing to the total, so a broken approved image does not stop the other two from being embedded. A missing approved image has an empty `approvedHref`, keeps an empty `approvedSrc`, and so still produces the existing note about the image not being kept.

The layout test in filmstripHTML depends on `diffSrc` being non-empty whenever a diff file was found. That still holds, because fillSources assigns the link before it looks at the budget at all. The comment that explains this guarantee names smallCopy, so it has to name fillSources instead. The comment at the top of the file about the spent budget needs the same care, since the decision now falls on a figure as a whole.

fillSources reads each file at the report folder followed by the link, where the old code went through `dir`. Both lead to the same file, since orderDir is documented as the report's orders folder plus the order's name, and the links start at orders/ too. This keeps one path per image and avoids passing a second set alongside the links. When the budget is already full, the function returns before reading any file, which gives the same links as today without decoding images whose copies would be thrown away.

The reader should also be able to tell that a page depends on its folder. A linked picture looks like an embedded one while the folder is in place, and it breaks silently once the page is copied elsewhere. I therefore count the images whose source equals their link and write one muted line at the end of the strip when the count is above zero. The wording does not blame the budget, because an undecodable file is linked as well.

The effects on the rest of the program are limited. loadFilmstrip and filmstripHTML keep their signatures, and report_files.cpp still passes the same running count. When everything fits and decodes, the sources and the final count are the same as now, because only the order of the additions changes. The priority applies within one strip: orders loaded earlier still draw on the shared budget first, and changing that would mean planning across orders, which does not belong here.

Tests should pin down the two examples by setting `embedded` relative to kEmbedTotalMax and the measured copy sizes. They should check that a later differing frame wins over an earlier plain one, that the returned names keep their order, and that a comparison one byte too large is linked as a whole with the count unchanged. An exact fit should still be embedded. For the markup, one case with linked sources should show the count, and one with only data: URLs should not contain the line.

@@ -2,8 +2,9 @@
  * Builds the strip of frames in an order's report in two steps: loadFilmstrip gathers the images
  * and links from the order's folder, and filmstripHTML appends them as markup with captions from
  * the trace, matched by file name. The caller owns the count of embedded bytes and passes it in by
- * reference, so several strips can share one budget. Once that is spent, images are linked instead
- * of embedded.
+ * reference, so several strips can share one budget. Within a strip, the frames that differ from
+ * their approved images draw on it first. The images of a figure whose small copies don't all fit
+ * are linked instead of embedded, and the strip ends with a count of its linked images.
  */
 #include "filmstrip.hpp"
 
@@ -50,19 +51,14 @@
   return out;
 }
 
-// A small copy of the PNG at `path` as a data: URL while the budget allows;
-// else the link itself.
-std::string smallCopy(const std::string& path, const std::string& link, std::size_t& embedded) {
+// The PNG bytes of a small copy of the PNG at `path`; empty when no copy can be made.
+std::string smallCopy(const std::string& path) {
   auto bytes = platform::readFileCapped(path, image::kMaxPNGBytes + 1);
-  if (!bytes) return link;
+  if (!bytes) return "";
   auto decoded = image::decodePNG(*bytes);
-  if (!decoded) return link;
+  if (!decoded) return "";
   auto small = image::encodePNG(image::shrinkToWidth(*decoded, kFilmFrameWidth));
-  // The budget counts PNG bytes before base64 makes them about a third larger. A copy that doesn't
-  // fit leaves the count unchanged, so a smaller one later may still be embedded.
-  if (!small || embedded + small->size() > kEmbedTotalMax) return link;
-  embedded += small->size();
-  return "data:image/png;base64," + platform::base64Encode(*small);
+  return small ? *small : std::string();
 }
 
 // The link leads to the full-size file while the picture shown may be the small copy. All three
@@ -70,6 +66,44 @@
 std::string img(const std::string& href, const std::string& src, const std::string& alt) {
   return "<a href=\"" + escapeMarkup(href) + "\"><img src=\"" + escapeMarkup(src) + "\" alt=\"" + escapeMarkup(alt) +
          "\"></a>";
+}
+
+// One image of a figure while its source is chosen: two fields of the FilmFrame and the small copy.
+struct Picture {
+  const std::string& href;
+  std::string& src;
+  std::string copy;
+};
+
+// Gives the images of one figure their sources: data: URLs when all the small copies fit the
+// budget together, else the links. An image that can't be copied is linked either way.
+void fillSources(const std::string& report, FilmFrame& film, std::size_t& embedded) {
+  Picture pictures[] = {{film.href, film.src, ""},
+                        {film.diffHref, film.diffSrc, ""},
+                        {film.approvedHref, film.approvedSrc, ""}};
+  for (auto& p : pictures) p.src = p.href;
+  if (embedded >= kEmbedTotalMax) return;
+  // The budget counts PNG bytes before base64 makes them about a third larger. A figure that
+  // doesn't fit leaves the count unchanged, so a smaller one later may still be embedded.
+  std::size_t size = 0;
+  for (auto& p : pictures) {
+    if (p.href.empty()) continue;
+    p.copy = smallCopy(report + "/" + p.href);
+    size += p.copy.size();
+    if (embedded + size > kEmbedTotalMax) return;
+  }
+  embedded += size;
+  for (auto& p : pictures) {
+    if (!p.copy.empty()) p.src = "data:image/png;base64," + platform::base64Encode(p.copy);
+  }
+}
+
+// How many of the frame's images the page links to rather than embeds.
+std::size_t linkedImages(const FilmFrame& f) {
+  std::size_t n = f.src == f.href ? 1 : 0;
+  if (!f.diffSrc.empty() && f.diffSrc == f.diffHref) ++n;
+  if (!f.approvedSrc.empty() && f.approvedSrc == f.approvedHref) ++n;
+  return n;
 }
 
 }  // namespace
@@ -82,23 +116,27 @@
   if (!frames || !*frames) return strip;
   const std::string dir = orderDir(report, name);
   for (const auto& f : **frames) {
-    // Links start at orders/ and so are relative to the report, while the files are read through
-    // dir.
+    // Links start at orders/ and so are relative to the report. The sources are filled in below,
+    // once it is known which frames differ.
     FilmFrame film{f.name, "", "orders/" + name + "/" + verdict::kFramesFolder + "/" + f.name};
-    film.src = smallCopy(dir + "/" + verdict::kFramesFolder + "/" + f.name, film.href, embedded);
     const std::string diff = std::string(visual::kDiffFolder) + "/" + f.name;
     // The approved image is looked up only when a diff exists, so a frame without a diff keeps
     // these four fields empty.
     if (std::filesystem::exists(dir + "/" + diff)) {
       film.diffHref = "orders/" + name + "/" + diff;
-      film.diffSrc = smallCopy(dir + "/" + diff, film.diffHref, embedded);
       const std::string approved = std::string(visual::kApprovedFolder) + "/" + f.name;
       if (std::filesystem::exists(dir + "/" + approved)) {
         film.approvedHref = "orders/" + name + "/" + approved;
-        film.approvedSrc = smallCopy(dir + "/" + approved, film.approvedHref, embedded);
       }
     }
     strip.push_back(std::move(film));
+  }
+  // The frames that differ draw on the budget before the others, since they are the ones a reader
+  // looks for. The strip itself stays in name order.
+  for (const bool differs : {true, false}) {
+    for (auto& film : strip) {
+      if (film.diffHref.empty() != differs) fillSources(report, film, embedded);
+    }
   }
   return strip;
 }
@@ -106,9 +144,11 @@
 void filmstripHTML(std::string& out, const std::vector<FilmFrame>& frames, const json::Value& trace) {
   if (frames.empty()) return;
   out += "<h3>Frames</h3>\n<div class=\"filmstrip\">\n";
+  std::size_t linked = 0;
   for (const auto& f : frames) {
+    linked += linkedImages(f);
     const std::string caption = label(f, traced(trace, f.name));
-    // smallCopy falls back to the link, so diffSrc is non-empty whenever a diff file was found,
+    // fillSources falls back to the link, so diffSrc is non-empty whenever a diff file was found,
     // even one that can't be decoded. That makes it a sound test for the three-image layout.
     if (f.diffSrc.empty()) {
       out += "<figure>" + img(f.href, f.src, caption) + "<figcaption>" + escapeMarkup(caption) +
@@ -130,6 +170,10 @@
     out += "<p class=\"muted\">" + escapeMarkup(skipped) +
            " event frames not kept (completions that arrived together, or beyond the cap on frames per run).</p>\n";
   }
+  if (linked > 0) {
+    out += "<p class=\"muted\">Pictures linked, not embedded: " + std::to_string(linked) +
+           ". They show only while this page stays beside its orders folder.</p>\n";
+  }
   out += "</div>\n";
 }
 
